The full player list and the custom token list each go out as one message, whatever their length. The player list carries its count in a single byte, so more than 255 players gives a wrong count. A list that outgrows the largest frame is lost as a whole. Both lists should be delivered completely: whatever does not fit in the list message should still reach the player through messages the client already knows. Lists that fit must go out exactly as today. The result should report success only when every message needed was sent.

Both senders put a count at the head of the body and then write every entry into the same message. In `SendServerToPlayerPlayerList_All` the count is written as `static_cast<uint8_t>(count)`, while the loop after it writes an entry for each player with a game object, without any upper limit. In `SendServerToPlayerSetCustomTokenList` the count is a DWORD, which is wide enough, but nothing checks whether the number and text pairs still fit in a frame.

The first weakness is the count byte. With 300 players that have game objects, the cast turns 300 into 44, and 300 entries follow. The reader takes 44 of them and is left with a body that does not end where it expects. Such a number of players is unusual, but nothing in the sender prevents it.

The second weakness is the frame limit. The message codec refuses to grow past `kMaxMessageSize`, which is 65536 bytes with the header included, and drops every write after that point. The send then probably has no usable frame, so the player receives none of the entries, not just the last ones. Token texts are free strings, so this is the easier case to reach: three tokens with texts of 30000 bytes each need 90031 bytes of frame.

Raising the limit or widening the player count would change what the client has to read, so I rule both out. Sending several list messages is also tempting, but I do not know whether the client treats a second list as a continuation or as a replacement. Each list already has a message for a single entry: `SendServerToPlayerPlayerList_Add` for a player and `SendServerToPlayerSetCustomToken` for a token. Using those for the remainder keeps the wire format as it is. It still has to be checked that the client does nothing odd on an addition, such as announcing a new arrival, but the entry layout is the same because both player messages use `WritePlayerListEntry`.

To find out whether an entry fits, I would rather not compute its size in advance. A player entry has an optional character part, localized names and sometimes a portrait name, so a size calculation would repeat the whole layout and drift away from it. Instead I note `PeekAtWriteMessageSize()` before the entry, write it, and look at `m_bWriteTooLong` afterwards. If the flag is set, `KeepListEntry` puts the write length back to the noted position and clears the flag. The half-written entry is then gone and the message can be sent. The codec may still log the refused growth, which I accept.

The count at the head has to agree with the entries that stay. I keep the counting pass and the count written from it, and when fewer entries were kept, `RewriteListCount` overwrites the value directly after the header. It copies exactly the width of its argument, so the player list passes a `uint8_t` and the token list a `uint32_t`. That also repairs the truncated byte: with more than 255 players, `listed` can never equal `count`, so the wrong value is always replaced before the send.

With the 300 players from above, the list now stops at `kMaxListedPlayers`, provided that the entries fit in the frame. It goes out with a count of 255 and 255 entries, and the other 45 players follow as single additions. With the three large tokens, the frame holds 7 bytes of header and count, then 30008 bytes for each pair. Two pairs bring it to 60023 bytes and the third does not fit, so the list says 2 and the third token goes out by itself.

The order of the sends matters because all of them share one write buffer. The remainder can only start after the list message has been handed over, since the next sender opens a new message in the same buffer. The player loop therefore keeps `pos` after the break and resumes from there. The token loop has no such position, so the second walk passes over the first `listed` settable tokens and sends the rest. Reserved numbers are excluded before the `passed` counter moves, so they cannot shift it.

I stop filling the list at the first entry that does not fit, even if a later and smaller one would. That costs some extra messages in rare cases, but the players keep their order and no record of skipped entries is needed. If the very first entry is too large, `listed` is 0 and no list message is sent, because an empty list says nothing useful and might even clear something on the client. An entry that is too large for a message of its own still cannot be delivered. The entries after it are attempted anyway, and the result becomes 0.

For a list that fits, `listed` equals `count`, and the function returns the result of the same single send as before, with the same bytes. The cases with nothing to send are also unaffected, because they are decided before the message is opened. What a caller can notice is that a long list arrives as several messages. In that case 0 can also mean that part of it was delivered, so the result speaks for the whole list and not for its first message.

Two existing comments need attention as well. The text at the top says that each sender builds one body, which is no longer true for these two, so it has to mention the further messages. The comment on the single addition should say that the full list uses it too, because anybody changing that sender should know about its second role.

A test should pin down the boundary in both directions. Exactly 255 small player entries should give one message with a count of 255, and 256 should give the same list plus one addition. For tokens, I would check the three texts of 30000 bytes: a count of 2, a frame of 60023 bytes and one single token message with the third number. A further case with an oversized first token should show that no list is sent, that the later tokens arrive, and that the result is 0. A short list should be compared byte for byte with the present output.

@@ -2,8 +2,11 @@
 // list, inventory results, the party, cheats, the camera, sound objects,
 // item properties, containers, level-up, map pins, projectiles, pop-up
 // panels, load bars, saves, shutdown and custom tokens. Each sender builds
-// one body and hands it to SendServerToPlayerMessage.
+// one body and hands it to SendServerToPlayerMessage; the full player list
+// and the custom token list send what one body cannot hold in further
+// messages, one entry each.
 #include <cstdlib>
+#include <cstring>
 
 #include "CGameObjectArray.h"
 #include "CNetLayer.h"
@@ -54,6 +57,8 @@
 // Tokens up to CUSTOMTOKEN_RESERVED_END are not settable here. The senders refuse or skip every
 // number below this one, and the first allowed number is the one right after the reserved range.
 const int kFirstCustomToken = CTlkTable::CUSTOMTOKEN_RESERVED_END + 1;
+// The full player list carries its count in one byte, so it can announce no more entries than this.
+const int kMaxListedPlayers = 255;
 
 CServerQelAppInternal* CatalogueServer() {
     return CServerQelAppInternal::s_pInternal;
@@ -119,6 +124,25 @@
                                                                                                     : nullptr;
 }
 
+// Tells whether the list entry written since start fitted in the frame, which may hold
+// CQVMessage::kMaxMessageSize (65536) bytes, header included. An entry that did not fit is taken
+// back whole, so the message ends with the entry before it and can still be sent.
+bool KeepListEntry(CQVSMessage& message, uint32_t start) {
+    if (message.m_bWriteTooLong == 0) {
+        return true;
+    }
+    message.m_nWriteLength = start;
+    message.m_bWriteTooLong = 0;
+    return false;
+}
+
+// Replaces the count at the head of the body. T must be the type the count was written with, since
+// exactly that many bytes are overwritten.
+template <typename T>
+void RewriteListCount(CQVSMessage& message, T count) {
+    std::memcpy(message.m_pWriteBuffer + CQVMessage::kHeaderSize, &count, sizeof(T));
+}
+
 }  // namespace
 
 // Passes a null body of length 0 straight on. It does not go through CreateWriteMessage, so it
@@ -340,21 +364,49 @@
         return 0;
     }
     CreateWriteMessage(64, kNoLanguagePlayer, 1);
+    // Replaced below when not every player gets an entry in this message.
     WriteBYTE(static_cast<uint8_t>(count));
-    for (CQelLinkedListNode* pos = server->m_lPlayerList.GetHeadPos(); pos != nullptr; pos = pos->m_pNext) {
+    int listed = 0;
+    CQelLinkedListNode* pos = server->m_lPlayerList.GetHeadPos();
+    for (; pos != nullptr; pos = pos->m_pNext) {
         CQVSPlayer* about = server->m_lPlayerList.GetAtPos(pos);
         // Must be the same test as in the counting pass. If the two differed, the count byte would
         // not match the number of entries that follow it.
-        if (about->GetGameObject() != nullptr) {
-            WritePlayerListEntry(about);
-        }
-    }
-    return SendWrittenMessage(IdOf(player), kMajorPlayerList, 1);
+        if (about->GetGameObject() == nullptr) {
+            continue;
+        }
+        if (listed == kMaxListedPlayers) {
+            break;
+        }
+        const uint32_t start = PeekAtWriteMessageSize();
+        WritePlayerListEntry(about);
+        if (!KeepListEntry(*this, start)) {
+            break;
+        }
+        ++listed;
+    }
+    if (listed == count) {
+        return SendWrittenMessage(IdOf(player), kMajorPlayerList, 1);
+    }
+    int sent = 1;
+    if (listed > 0) {
+        RewriteListCount(*this, static_cast<uint8_t>(listed));
+        sent = SendWrittenMessage(IdOf(player), kMajorPlayerList, 1);
+    }
+    // pos stands at the first player without an entry. The additions reuse the write buffer, so
+    // they can only follow once the list is sent.
+    for (; pos != nullptr; pos = pos->m_pNext) {
+        CQVSPlayer* about = server->m_lPlayerList.GetAtPos(pos);
+        if (about->GetGameObject() != nullptr && !SendServerToPlayerPlayerList_Add(IdOf(player), about)) {
+            sent = 0;
+        }
+    }
+    return sent;
 }
 
 // Unlike the full list, this does not require a game object: a player without one still gets an
 // entry, with the character flag at 0. The recipient is given by id, separately from the player
-// described.
+// described. The full list also sends the players it has no room for through here.
 int CQVSMessage::SendServerToPlayerPlayerList_Add(uint32_t playerId, CQVSPlayer* about) {
     if (about == nullptr) {
         return 0;
@@ -757,14 +809,40 @@
     }
     // Allows 16 bytes for each token, so three tokens open the message with 48.
     CreateWriteMessage(16 * count, IdOf(player), 1);
+    // Replaced below when not every pair fits in this message.
     WriteDWORD(count);
+    uint32_t listed = 0;
     for (const CTlkTableCustomToken& token : g_pTlkTable->m_lstCustomTokens) {
         // Has to match the test in the counting loop, so that exactly as many number and text
         // pairs follow as the count announced.
-        if (token.m_nId >= kFirstCustomToken) {
-            WriteINT(token.m_nId);
-            WriteCQelString(token.m_sText);
-        }
-    }
-    return SendWrittenMessage(IdOf(player), kMajorCustomToken, 2);
-}
+        if (token.m_nId < kFirstCustomToken) {
+            continue;
+        }
+        const uint32_t start = PeekAtWriteMessageSize();
+        WriteINT(token.m_nId);
+        WriteCQelString(token.m_sText);
+        if (!KeepListEntry(*this, start)) {
+            break;
+        }
+        ++listed;
+    }
+    if (listed == count) {
+        return SendWrittenMessage(IdOf(player), kMajorCustomToken, 2);
+    }
+    int sent = 1;
+    if (listed > 0) {
+        RewriteListCount(*this, listed);
+        sent = SendWrittenMessage(IdOf(player), kMajorCustomToken, 2);
+    }
+    // Passes over the tokens the list already carried and sends the others one by one.
+    uint32_t passed = 0;
+    for (const CTlkTableCustomToken& token : g_pTlkTable->m_lstCustomTokens) {
+        if (token.m_nId < kFirstCustomToken || passed++ < listed) {
+            continue;
+        }
+        if (!SendServerToPlayerSetCustomToken(IdOf(player), token.m_nId, token.m_sText)) {
+            sent = 0;
+        }
+    }
+    return sent;
+}
